The sync answer harness plays each fuzz input as one body, so a single input cannot describe a server whose answers change from one request to the next. Registrations counted for earlier inputs can also use up the limit for later ones. Let an input hold a short series of answers split by zero bytes, start each input with a fresh registration count, and still play the whole input as one body.

Today `LLVMFuzzerTestOneInput` turns the input into one `QByteArray` and passes that same body to `replyFinishedSyncInfoDb`, `replyFinishedSyncInfoApp` and `replyFinishedRegister`. The client keeps state between answers, though: a token, and a count of registrations in a row that is limited to `RestApi::kRegistrationLimit`, which is 3. A series such as "not registered", then a registration answer, then real sync information can only arise when separate inputs happen to follow each other. If such a series fails, the input that libFuzzer keeps is only the last step and may not reproduce the failure.

The count causes a second problem. Nothing in this function resets it, and `installer()` probably returns the same object for the whole run. Once a few inputs have answered "not registered", later inputs may therefore find the limit already reached and never get to the registering branch. `resetRegistrationCount()` exists for a new question from the user or the schedule, and a new input is the harness's equivalent of one, so I call it before the first body. The token has no such reset, so it can still carry over from one input to the next.

For the series I need a separator that existing inputs rarely contain. A raw zero byte is not allowed in JSON text, so splitting there never cuts a well-formed body in two. The alternative is to read a count or lengths from the first bytes, but that would change the meaning of every saved input and make plain JSON files useless as seeds. The whole input still goes through the three handlers first, exactly as it arrived, so bodies with embedded zero bytes remain covered. If the input splits into more than one answer, the count is reset again and the answers are played in order.

Take the five bytes `{}`, zero, `[]`. Today they make one five-byte body and three handler calls. With the series they make that same body, then `{}`, then `[]`, which is nine calls. A plain `{}` has no separator, so it still makes three calls and is not played twice. The number of answers needs a bound, because each call also runs the event loop several times. I take `kRegistrationLimit + 1`, which is 4: enough for one "not registered" answer per allowed registration and one more after that. Anything past the third separator stays in the last answer, so five zero bytes give three empty answers and a final one holding two zero bytes.

The stray file check stays after all the handler calls, so it also covers whatever the series causes. It does not say which answer of a series left a file, but the saved input replays the series in the same order. Useful seeds are an input without a zero byte, one that ends in a zero byte and so finishes with an empty answer, and one with more separators than the bound allows.

@@ -47,6 +47,32 @@
     }
 }
 
+void answerEveryHandler(const QByteArray &body) {
+    answer(&RestApi::replyFinishedSyncInfoDb, "get-sync-info", body);
+    answer(&RestApi::replyFinishedSyncInfoApp, "get-sync-info", body);
+    answer(&RestApi::replyFinishedRegister, "register", body);
+}
+
+// The series of answers an input holds: a zero byte, which JSON text never contains, separates
+// one from the next. The last answer allowed takes all that is left, zero bytes included, so
+// that a long run of them does not make an input slow.
+QList<QByteArray> answersOf(const QByteArray &input) {
+    // One answer for each registration allowed in a row, and one past the limit.
+    static constexpr int kAnswerLimit = RestApi::kRegistrationLimit + 1;
+    QList<QByteArray> answers;
+    int start = 0;
+    while (answers.size() < kAnswerLimit - 1) {
+        const int end = input.indexOf('\0', start);
+        if (end < 0) {
+            break;
+        }
+        answers << input.mid(start, end - start);
+        start = end + 1;
+    }
+    answers << input.mid(start);
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,9 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
-    answer(&RestApi::replyFinishedSyncInfoDb, "get-sync-info", body);
-    answer(&RestApi::replyFinishedSyncInfoApp, "get-sync-info", body);
-    answer(&RestApi::replyFinishedRegister, "register", body);
+    // Each input is a new question: registrations counted for earlier ones do not limit it.
+    installer()->restApi()->resetRegistrationCount();
+    answerEveryHandler(body);
+    const QList<QByteArray> answers = answersOf(body);
+    if (answers.size() > 1) {
+        installer()->restApi()->resetRegistrationCount();
+        for (const QByteArray &one : answers) {
+            answerEveryHandler(one);
+        }
+    }
     const QStringList strays = filesOutsideTheDownloadArea();
     FUZZ_CHECK(strays.isEmpty(), strays.join(", "));
     return 0;
